Opening the sound device while sources are already under way leaves them mute. They still count as playing and keep their play time, but the newly opened device is never told to start them, so music begun before the device opens is not heard until something plays it again. When a device opens, sources that are playing or paused should continue on it from the play time they have reached, at their current mix gain. Paused sources, and those held by the mix pause, must stay silent until resumed. Sources with nothing left to play should not be started.

Audio::Initialize with AudioDevice::OpenAL calls CreateOpenAlBackend and, if that succeeds, moves the result into st.backend, sets st.device and returns true. Nothing on that path after the opening Shutdown call looks at st.sources. The new backend therefore knows nothing about any source that was started earlier. Such a source keeps its Playing state, because Audio::Shutdown releases voices and swaps in the null backend without touching the state, and the comment there says that a playing source carries on by the clock.

The result is a source that reports isPlaying() as true and is not heard. Update only calls Apply and Poll for a playing source, plus Halt once Poll reports the end, and none of them is meant to start a clip. For a short click this hardly matters, since it is soon over. For a looping music track it matters a lot: the loop never ends, so the track stays mute until some code calls Play or SetTime on it.

Take a looping source with a 60 s clip that was played on the null device and has reached 12.5 s when Initialize(AudioDevice::OpenAL) succeeds. Under the present lines its state is Playing and its time is 12.5, but the new backend receives no Start call for it. With the change the backend receives Apply with the current gain and direction, then Start with an offset of 12.5, and the music is picked up where it was.

A paused source has a similar problem. Suppose it was paused at 3 s before the device opened. Today a later UnPause probably sends only Resume, and the new device has nothing to resume. After the change the source is started at 3 s and held right away, so its state stays Paused and the device has something to continue when UnPause arrives. The hold has to follow the start immediately, because the pause must not turn into audible playback.

The mix pause needs the same care. If st.paused is true and the source does not set ignoreListenerPause, the source is Playing by state but must not sound. Play handles this today by calling Hold straight after Start, and SetTime does so as well, with the extra case of a source that was paused on its own. The new path needs exactly the rule that SetTime uses, so I want one place that states it instead of a third copy.

That place is StartOnDevice, which calls Start with an offset and then Hold if the source is paused or the mix holds it. In Play the state is set to Playing just before, so the isPaused() part is false there and the outcome is the same as now. In SetTime the function reads the state after Halt, whereas the present code saves wasPaused before it. That is equivalent as long as a backend's Halt leaves the source's state alone. It most likely does, because Play, Stop and Update each set the state themselves.

The second shared piece is ApplyMix, which computes gain and direction with Spatialise, stores the gain and passes both to the backend. Play and Update each contain that sequence already, and the new path needs it too, so that a source is not started at whatever gain a fresh voice happens to have. I keep it separate from StartOnDevice because SetTime does not refresh the gain today. Folding the two together would make a seek change effectiveGain() as a side effect, which nobody asks for.

I could instead call Play on every live source and then SetTime to its old position. That would start each clip twice and would turn a paused source into a playing one, so the paused state would have to be restored by hand. Calling SetTime(s->time()) alone is closer, but it first sends Halt to a device that has no voice for the source, it does not send the gain, and it goes on to Start even when the clip has been cleared. A dedicated loop is clearer than working around either of these.

The loop also has to cope with sources that have nothing to play. The clip member is public, so it can be reset or replaced while a source is playing, and the comment in Play warns that the OpenAL backend dereferences the clip. I call AdvanceByClock with a step of zero on a local copy of the time. It returns false for a missing or empty clip and for a source without loop that is at or past its end. Those sources are not started and keep their state, and for a playing one the next Update should end it through Poll.

The same call covers a looping source whose clip was swapped for a shorter one. If its time is 5 s and the new clip lasts 2 s, AdvanceByClock wraps the time to 1 s, and that value is stored with SetPlaybackTime before the start. The offset given to the device then lies inside the clip. For the ordinary source at 12.5 s in a 60 s clip, a step of zero leaves the time as it is, so storing it changes nothing.

The loop has to run after st.backend has been replaced, because both helpers reach the backend through Mixer(). I put it after st.device is set as well, so that the state is complete when the first Start arrives. The failure path needs nothing: the null backend stays in place and the sources keep running by the clock. Opening the null device explicitly also needs nothing, since it has no voices to start. The return values of Initialize stay as they are.

Opening OpenAL again while it is already open takes the same route, because Initialize calls Shutdown first and that releases the voices. The stored time is the one from the last Update, so such a reopening can repeat up to about a frame of sound, which I accept. One thing still has to be checked in the backend: a clip keeps its device data in its own device member, and that data may date from the previous context. A plain Play after a reopening would face the same question, so I do not try to solve it here.

A device may also have fewer voices than there are live sources. The sources are taken in the order of st.sources, which is the simplest choice and keeps the result predictable. AdvanceByClock is declared for the null device and for any source the device could not give a voice to, so a source that gets no voice probably goes on keeping time silently. Ranking sources by loudness would be a separate policy that this need does not justify.

A test should play a looping source on the null device, advance it with Update, open OpenAL and check that the source still plays, that its time is unchanged and that the mixed output contains sound. A second case should pause a source before the device opens and expect silence until UnPause. A third should do the same with Audio::SetPaused, including a source with ignoreListenerPause that must be heard. A source whose clip is reset before the device opens should get through without a crash. The comment in Shutdown also needs a few more words, since the clock is now only a bridge until the next device opens.

@@ -81,6 +81,46 @@
     relative = Vector3::Lerp(Vector3::forward(), local, blend).normalized();
 }
 
+// Works out a source's gain and direction, keeps the gain in the source and sends both on.
+void ApplyMix(AudioSource& s) {
+    float gain = 1.0f;
+    Vector3 rel;
+    Spatialise(s, gain, rel);
+    s.SetGain(gain);
+    Mixer().backend->Apply(s, gain, rel);
+}
+
+// Starts the source's clip on the device at offset seconds. The backend's Start knows nothing of
+// either kind of pause, so a sound that should be silent is held right after starting. Under a mix
+// pause its state stays Playing, which is what lets SetPaused(false) resume it.
+void StartOnDevice(AudioSource& s, float offset) {
+    AudioState& st = Mixer();
+    st.backend->Start(s, offset);
+    if (s.isPaused() || (st.paused && !s.ignoreListenerPause)) {
+        st.backend->Hold(s);
+    }
+}
+
+// Gives a newly opened device the sources that were playing or paused before it opened, each at
+// the time it has reached. A looping source at 12.5 s of a 60 s clip starts at 12.5 s.
+void TakeOverSources() {
+    for (AudioSource* s : Mixer().sources) {
+        if (s->state() == AudioSource::State::Stopped) {
+            continue;
+        }
+        // The clip may have been cleared or swapped since Play. A step of zero moves nothing on,
+        // but wraps a loop into a shorter clip and tells whether anything is left to play; a
+        // source with nothing left is not started.
+        float time = s->time();
+        if (!AdvanceByClock(*s, 0.0f, time)) {
+            continue;
+        }
+        s->SetPlaybackTime(time);
+        ApplyMix(*s);
+        StartOnDevice(*s, time);
+    }
+}
+
 }  // namespace
 
 // With a 2 s clip at 1.9 s, a step of 0.2 s reaches 2.1 s: a looping source wraps to 0.1 s, any
@@ -127,17 +167,8 @@
         return;
     }
     _state = State::Playing;
-    float gain = 1.0f;
-    Vector3 rel;
-    Spatialise(*this, gain, rel);
-    _gain = gain;
-    st.backend->Apply(*this, gain, rel);
-    st.backend->Start(*this, 0.0f);
-    // The backend's Start knows nothing of the mix pause, so the sound is held right after
-    // starting. Its state stays Playing, which is what lets SetPaused(false) resume it.
-    if (st.paused && !ignoreListenerPause) {
-        st.backend->Hold(*this);
-    }
+    ApplyMix(*this);
+    StartOnDevice(*this, 0.0f);
 }
 
 void AudioSource::Stop() {
@@ -172,13 +203,8 @@
     const float length = clip ? clip->length() : 0.0f;
     _time = Mathf::Clamp(seconds, 0.0f, length);
     if (_state != State::Stopped) {
-        AudioState& st = Mixer();
-        const bool wasPaused = _state == State::Paused;
-        st.backend->Halt(*this);
-        st.backend->Start(*this, _time);
-        if (wasPaused || (st.paused && !ignoreListenerPause)) {
-            st.backend->Hold(*this);
-        }
+        Mixer().backend->Halt(*this);
+        StartOnDevice(*this, _time);
     }
 }
 
@@ -216,6 +242,9 @@
         if (al) {
             st.backend = std::move(al);
             st.device = AudioDevice::OpenAL;
+            // Only now, as the sources are started through the backend just put in place. The null
+            // device has no voices, so the other paths have nothing to take over.
+            TakeOverSources();
             return true;
         }
         spdlog::warn(
@@ -229,7 +258,8 @@
 void Audio::Shutdown() {
     AudioState& st = Mixer();
     // Voices have to be released while their backend still exists, since replacing it destroys the
-    // OpenAL context. Sources keep their state, and one that was playing carries on by the clock.
+    // OpenAL context. Sources keep their state, and one that was playing carries on by the clock
+    // until it ends or the next OpenAL device to open takes it over.
     for (AudioSource* s : st.sources) {
         st.backend->Release(*s);
     }
@@ -292,11 +322,7 @@
         if (st.paused && !s->ignoreListenerPause) {
             continue;
         }
-        float gain = 1.0f;
-        Vector3 rel;
-        Spatialise(*s, gain, rel);
-        s->SetGain(gain);
-        st.backend->Apply(*s, gain, rel);
+        ApplyMix(*s);
         float t = s->time();
         if (st.backend->Poll(*s, deltaTime, t)) {
             // Stores the time without seeking; SetTime would halt and restart the device every
